The random allocate-and-free test for the atlas packer takes Allocate at its word. When a request is refused, the test drops it without asking whether a free leaf was large enough. When a request is accepted, the returned size goes into the model without being compared with the size requested. A packer that wrongly turns requests away, or hands back a different size, can therefore pass this test.

Please make the test judge both answers, and confirm that a refusal leaves the tree as it was. The fixed refusal case should also try Allocate on a partly filled atlas, not just CanFit.

The random test keeps a list called live as its reference model, and each allocation step feeds that list through a single condition. If atlas.Allocate(r) returns true, r is pushed, and if it returns false, the step ends with nothing recorded. Apart from CheckTree, which looks only at the tree itself, the later checks in a step work from live, so they can only find faults that show up in that list or as a disagreement with it. A wrong refusal creates no such disagreement, because the model simply agrees that nothing was placed.

The extreme case makes this plain. Suppose Allocate returned false for every request on the 128 x 96 page. Then live stays empty, liveArea is 0 and the free-area counter is still 128 * 96, so every step of the loop passes. A subtler fault slips through in the same way. With granularity 4, a free leaf of 5 x 5 might be refused to a request of 5 x 5 because of a rounding mistake, and the comment about dropped requests would cover it. Under the new lines the leaf walk says there is room, and the assertion that Allocate succeeds fails at that step.

The accepted side has a similar hole. Allocate takes r by reference, and the test stores r after the call, so whatever size comes back becomes the model's truth. If a request for 10 x 7 came back as 12 x 8 and the counter fell by 96, the area comparison would still balance. I keep a copy of the request, named asked, and compare the width and height with it before r enters live. With that input the width assertion now sees 12 against 10 and stops the test.

To judge a refusal I need an answer that does not come from Allocate. CanFit is the obvious candidate, but it probably shares its idea of a suitable leaf with Allocate, so one mistake could make both wrong together. A short recursive helper in the test, HasRoom, visits the leaves and compares plain pixel sizes instead. The header promises that a request goes into a free leaf that is large enough and that granularity affects only the choice of cut, so the same rule holds for all the modes. CanFit is then checked against the helper as well, which costs one more line.

Recomputing free space from live alone would be more independent still, but it would be wrong here. A guillotine tree can have a gap that is geometrically large enough and yet divided between several leaves, and refusing such a request is correct. The question has to be put to the tree's leaves and not to the empty pixels of the page.

A refusal should also change nothing. When HasRoom says no, I flatten the tree with Leaves before the call and compare it afterwards, so a search that splits a leaf and then gives up is caught. The snapshot is taken only on that path, because a successful allocation is expected to alter the tree. The two random draws for the size stay in the same order, so the seeds keep their meaning and the request sizes are drawn as before.

The refusal checks are worth something only if refusals happen. Requests outnumber frees by about two to one, and a request averages roughly 156 pixels on a page of 12288, so 3000 steps should fill the page many times over. I count the refusals and expect more than zero after the loop, so that a later change to the page size or request sizes cannot quietly leave that branch unused.

The fixed case gets a matching check with values that can be worked out by hand. After 200 x 200 is placed on the 256 x 256 page, the test asks only CanFit about 100 x 100. I also call Allocate(100, 100) there and expect the zero rectangle. The leaves should then still be the used square, a free piece of 200 x 56 below it and the free column of 56 x 256, with 256 * 256 - 200 * 200 pixels free. This gives a readable failure for the simple situation, while the random test covers the crowded ones.

@@ -66,6 +66,15 @@
     ASSERT_EQ(a.Area() + b.Area(), node->rect.Area()) << Text(node->rect);
     CheckTree(node->child[0], node);
     CheckTree(node->child[1], node);
+}
+
+// Whether some free leaf is at least width x height, found by visiting the leaves one by one. The
+// answers of CanFit and Allocate are held against this one.
+static bool HasRoom(const Node* node, int32_t width, int32_t height)
+{
+    if (node->IsLeaf())
+        return !node->used && node->rect.width >= width && node->rect.height >= height;
+    return HasRoom(node->child[0], width, height) || HasRoom(node->child[1], width, height);
 }
 
 TEST(AtlasBase, NodesComeFromTheirPool)
@@ -205,6 +214,11 @@
     atlas.Allocate(200, 200);
     EXPECT_FALSE(atlas.CanFit(100, 100));
     EXPECT_TRUE(atlas.CanFit(56, 256));
+    // Allocate has to refuse what CanFit refuses, and the refusal must not cut a leaf.
+    EXPECT_EQ(Text(atlas.Allocate(100, 100)), "(0,0,0,0)");
+    std::vector<std::string> kept = { "used (0,0,200,200)", "free (0,200,200,56)", "free (200,0,56,256)" };
+    EXPECT_EQ(Leaves(atlas), kept);
+    EXPECT_EQ(atlas.GetFreeArea(), 256 * 256 - 200 * 200);
     EXPECT_FALSE(atlas.Reset(-1, 10));
     EXPECT_FALSE(atlas.CanFit(100, 100)) << "a failed Reset keeps the old tree";
 
@@ -230,7 +244,9 @@
 
 // Random allocations and frees: live rectangles stay inside the page and
 // apart, the counter is the page minus what is live, and the tree keeps its
-// shape. Exact frees of an unmerged atlas return it to one free root.
+// shape. A request is refused only when no free leaf is large enough, and a
+// refusal changes nothing. Exact frees of an unmerged atlas return it to one
+// free root.
 TEST(AtlasBase, RandomAllocateAndFree)
 {
     struct Mode {
@@ -249,13 +265,27 @@
         atlas.SetMerge(mode.merge);
         atlas.Reset(128, 96);
         std::vector<Rect> live;
+        int32_t refused = 0;
         for (int32_t step = 0; step < 3000; step++) {
             // About two steps in three allocate, which keeps the page crowded. Requests that find
-            // no room are simply dropped from the model.
+            // no room do not enter the model, but the leaves have to confirm the refusal.
             if (live.empty() || random() % 3 != 0) {
                 Rect r{ 0, 0, int32_t(1 + random() % 24), int32_t(1 + random() % 24) };
-                if (atlas.Allocate(r))
+                const Rect asked = r;
+                bool room = HasRoom(atlas.GetRoot(), asked.width, asked.height);
+                ASSERT_EQ(atlas.CanFit(asked.width, asked.height), room) << step << Text(asked);
+                if (room) {
+                    ASSERT_TRUE(atlas.Allocate(r)) << step << Text(asked);
+                    // The model stores what came back, so the size must be the one asked for.
+                    ASSERT_EQ(r.width, asked.width) << step;
+                    ASSERT_EQ(r.height, asked.height) << step;
                     live.push_back(r);
+                } else {
+                    std::vector<std::string> before = Leaves(atlas);
+                    ASSERT_FALSE(atlas.Allocate(r)) << step << Text(asked);
+                    ASSERT_EQ(Leaves(atlas), before) << step;
+                    refused++;
+                }
             } else {
                 size_t pick = random() % live.size();
                 Rect r = live[pick];
@@ -277,6 +307,8 @@
             if (step % 100 == 0)
                 CheckTree(atlas.GetRoot(), nullptr);
         }
+        // Without a refusal the page was never crowded and that branch went untested.
+        EXPECT_GT(refused, 0);
         for (const Rect& r : live)
             ASSERT_TRUE(mode.exact ? atlas.FreeExact(r) : atlas.Free(r));
         EXPECT_EQ(atlas.GetFreeArea(), 128 * 96);
